The reference eigen-decomposition always allows 50000 QL sweeps for one eigenvalue, whatever `EigenSweepLimit()` returns. When a test lowers the limit through `SetEigenSweepLimit`, the engine under test can give up while the reference carries on, so the two cannot be compared on the path where the iteration fails. `OldEngine::SymEigenE` and `OldEngine::PseudoInverseRelLargestE` should give up at the limit currently in force. They should then return false, with the state their counterparts document: vectors and eigenvalues as they stand at that moment, or `A` and `Alpha` unchanged. With the default limit, results must stay the same.

The reference keeps its sweep limit in `constexpr int MaxSweeps = 50000`, and the QL loop compares its sweep counter `j` with that constant just before each new sweep. The number cannot be changed from outside. The engine it is compared with has a limit that can be: `uMatToolsDyn33.h` declares `EigenSweepLimit()` and `SetEigenSweepLimit(int)`, gives 50000 as the value, and says that tests lower it to reach the limit in a moment.

This leaves a gap in what the reference can serve for. It exists for byte comparisons, yet the failure path is the one place where the two sides can be given different rules. Under a lowered limit, the engine under test returns false for a matrix that the reference goes on to decompose. The return values then differ, and so do the contents of `A` and `D`, for a reason that has nothing to do with the rewrite.

The direct remedy is for the reference to read the same `EigenSweepLimit()`. I prefer this to a separate setter for the reference, because that would need a new declaration in `OldEigen.h`, and every test would have to keep two limits in step. It also leaves both public signatures alone. The declaration is already within reach, since the reference uses `TMatrixE`, `AllocVectorE` and `MachEpsE` from the same header.

`TridiagQL` should receive the limit as a parameter, as it already receives `macheps`, instead of calling `EigenSweepLimit()` inside the loop. One decomposition then works with one value from start to finish, even if the limit is changed while it runs. It also keeps the iteration a plain function of its arguments.

`SymEigenE` and `RegularisedPseudoInverse` each repeat the same sequence: allocate `E`, call `HouseholderTridiag` with `TinyE / MachEpsE`, then call `TridiagQL` with `MachEpsE`. If I only added an argument, the limit would be read in two places that have to agree. I would put the sequence into one helper, `DecomposeInPlace`, which reads the limit once and returns the verdict of `TridiagQL`. The arguments and the order of the two numerical calls stay as they are, which matters for a byte reference.

The comparison itself becomes `j >= maxSweeps` instead of an equality. For a limit of zero or more the two agree, because a counter that starts at zero and rises by one meets the limit exactly. They differ only for a negative limit, which an equality would never meet, so a matrix that does not converge would loop without end. The header does not say what `SetEigenSweepLimit` does with such a value, so the tolerant comparison is the safer choice.

Take the 2 x 2 matrix with 2 on the diagonal and 1 off it, whose eigenvalues are 3 and 1. The off-diagonal 1 is far from negligible, so the first eigenvalue needs at least one sweep. If `EigenSweepLimit()` returns 0, the present check compares 0 with 50000, the sweep goes ahead, and `SymEigenE` returns true with 3 and 1 in `D`. With the limit passed in, the check compares 0 with 0 before any sweep, and `SymEigenE` returns false. `D` should then still hold the diagonal 2 and 2, and `A` probably the identity, since no rotation has been made.

The same matrix shows where the boundary lies. The check stands in front of a sweep, so a limit of 1 lets the first sweep run and refuses only a second one for the same eigenvalue. Working the shift through by hand, I expect one sweep to be enough here, so a limit of 1 should still give true with 3 and 1. This matches the header's wording that an eigenvalue fails when it needs more than the limit.

The state left by a failure needs no new code. The branch that gives up already applies the pending rotations to `z` before it returns false, so the vectors include the sweeps made up to then. In the pseudo-inverse the decomposition works on the copy `V`, and the early return comes before `Alpha` is assigned and before `PseudoInverseSum` writes to `A`. Both arguments therefore remain unchanged on failure, as the header promises for the engine's own version.

The comments have to follow. The paragraph that describes the QL iteration and mentions `MaxSweeps` stands above the routines that apply the rotations, well away from `TridiagQL`. Since its sentence about failure must change anyway, I would move that paragraph to the function that now takes the limit, and state there what `z`, `d` and `e` hold when it returns false. The introduction of the file should also say that the limit is shared with the rewritten engine, because readers would otherwise expect a frozen constant there.

With the default in force nothing changes for a caller: `EigenSweepLimit()` is documented as 50000, which is the value of the constant it replaces. Only a run that has altered the limit sees a difference. It still has to be checked that no existing test lowers the limit and then relies on the reference to converge regardless, though such a test would probably defeat the purpose of the comparison.

A test should set a low limit, decompose the same matrix with both engines, and compare the return values, `D` and `A` byte for byte, then restore 50000. Limits of 0 and 1 on the small matrix pin the boundary, and a larger matrix that fails after several sweeps covers the pending rotations. Byte equality there also depends on the rewritten engine counting its sweeps in the same way, which that test would establish. For `PseudoInverseRelLargestE`, the test should check that `A` and `Alpha` keep their values after a false result.

@@ -1,6 +1,9 @@
 // The symmetric eigen-decomposition and the regularised pseudo-inverse of
 // uMatToolsDyn33Eigen as they were before their multi-threaded rewrite (rows
 // and columns on one core, the plane rotations applied on all cores).
+// The sweep limit is the one thing shared with the rewritten engine: both
+// read EigenSweepLimit(), so that a test which lowers it can compare the two
+// where the iteration gives up.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -17,8 +20,6 @@
 void Require(bool ok, const char* what) {
     if (!ok) throw DimensionError(std::string("Matrix dimensions do not agree: ") + what);
 }
-
-constexpr int MaxSweeps = 50000;
 
 // Householder reduction of the symmetric Z (lower triangle used) to
 // tridiagonal form: d the diagonal, e[1..n-1] the sub-diagonal (e[0] = 0);
@@ -147,11 +148,6 @@
     }
 }
 
-// QL with implicit shifts on the tridiagonal (d, e from HouseholderTridiag),
-// rotating the columns of the eigenvector matrix z. Eigenvalues end
-// descending with their vectors. False when an eigenvalue needs more than
-// MaxSweeps sweeps.
-//
 // The rotations of one sweep do not depend on z, so they are computed first
 // and then applied row by row: along a row, rotation i takes the element
 // that rotation i+1 has just produced, which stays in a register. Each
@@ -224,7 +220,15 @@
     });
 }
 
-bool TridiagQL(int32_t n, LD macheps, LD* d, LD* e, LD** z) {
+// QL with implicit shifts on the tridiagonal (d, e from HouseholderTridiag),
+// rotating the columns of the eigenvector matrix z. Eigenvalues end
+// descending with their vectors.
+//
+// False when an eigenvalue needs more than maxSweeps sweeps: z has then
+// received the rotations of every sweep made, and d and e stay as they are
+// at that moment (d is not sorted, and its elements from the unfinished
+// eigenvalue on still lack the sum of the shifts).
+bool TridiagQL(int32_t n, LD macheps, int maxSweeps, LD* d, LD* e, LD** z) {
     std::vector<LD> cs(static_cast<size_t>(n)), sn(static_cast<size_t>(n));
     std::vector<TQLSweep> sweeps;
     std::vector<LD> rots;
@@ -239,7 +243,7 @@
         while (m < n - 1 && !(std::fabs(e[m]) <= b)) ++m;
         if (m > l) {
             do {
-                if (j == MaxSweeps) {
+                if (j >= maxSweeps) {
                     ApplyQLRotations(n, sweeps, rots, z);
                     return false;
                 }
@@ -343,19 +347,33 @@
         for (int32_t j = i + 1; j < n; ++j) P.Items[j][i] = P.Items[i][j];
 }
 
-// The pseudo-inverse with Alpha = Factor times the largest eigenvalue.
+// The decomposition both entry points share: the symmetric A (not empty,
+// lower triangle used) becomes its eigenvectors, D (allocated by the caller
+// with A.Rows elements) its eigenvalues. The sweep limit is read once, here,
+// so it holds for the whole decomposition. False when it is reached; A and D
+// are then as TridiagQL leaves them.
+bool DecomposeInPlace(TMatrixE& A, TVectorE& D) {
+    const int32_t n = A.Rows;
+    const int maxSweeps = EigenSweepLimit();
+    TVectorE E;
+    AllocVectorE(n, E);
+    HouseholderTridiag(n, TinyE / MachEpsE, A.Items, D.Items, E.Items);
+    return TridiagQL(n, MachEpsE, maxSweeps, D.Items, E.Items, A.Items);
+}
+
+// The pseudo-inverse with Alpha = Factor times the largest eigenvalue. False
+// when the decomposition reaches the sweep limit; it works on a copy, so A
+// and Alpha are then unchanged.
 bool RegularisedPseudoInverse(TMatrixE& A, LD& Alpha, LD Factor, LD Threshold) {
     Require(A.Rows == A.Cols, "pseudo-inverse of a non-square matrix");
     const int32_t n = A.Rows;
     if (n == 0) return true;
     TMatrixE V;
-    TVectorE D, E;
+    TVectorE D;
     AllocMatrixE(n, n, V);
     CopyMatrixE(V, A);
     AllocVectorE(n, D);
-    AllocVectorE(n, E);
-    HouseholderTridiag(n, TinyE / MachEpsE, V.Items, D.Items, E.Items);
-    if (!TridiagQL(n, MachEpsE, D.Items, E.Items, V.Items)) return false;
+    if (!DecomposeInPlace(V, D)) return false;
     Alpha = Factor * D.Items[0];
     PseudoInverseSum(V, A, D, Alpha, Threshold);
     return true;
@@ -363,15 +381,14 @@
 
 }  // namespace
 
+// False when one eigenvalue needs more than EigenSweepLimit() sweeps; D and A
+// then hold the state at that moment, as in the rewritten engine.
 bool SymEigenE(TMatrixE& A, TVectorE& D) {
     Require(A.Rows == A.Cols, "SymEigenE of a non-square matrix");
     const int32_t n = A.Rows;
     if (D.Count == 0) AllocVectorE(n, D);
     if (n == 0) return true;
-    TVectorE E;
-    AllocVectorE(n, E);
-    HouseholderTridiag(n, TinyE / MachEpsE, A.Items, D.Items, E.Items);
-    return TridiagQL(n, MachEpsE, D.Items, E.Items, A.Items);
+    return DecomposeInPlace(A, D);
 }
 
 bool PseudoInverseRelLargestE(TMatrixE& A, long double& Alpha, long double Factor, long double Threshold) {
